The BC7 test for alpha modes noexpand and 0 says both leave the texels alone, but its source has no fully transparent texel, so wrongly applied colour expansion would pass. Make it also cover hidden colour under alpha 0 in both modes.

Bc7PresetFollowsTheAlphaMode claims that noexpand and 0 leave the texels alone, and it compares the written file with the blocks that the chosen preset makes from the source. The only source is Pattern(8, 8, 4), whose alpha falls from 255 to 195 and never reaches 0. Colour expansion, the default alpha mode, writes colour into transparent pixels, so it has nothing to change in this image. If the converter expanded colour under noexpand or 0 by mistake, the file would still match, and the half of the claim about untouched texels goes untested.

I keep the plain pattern and add a second image, hidden, in which columns 2 to 5 of every row hold magenta with alpha 0. With 4 x 4 blocks, each of the four blocks then has two visible and two transparent columns, so expansion would have visible colour right beside the texels it overwrites. Take texel (2, 0). In the plain pattern it is 44, 196, 92 with alpha 255, and expansion leaves it as it is. In hidden it is 255, 0, 255 with alpha 0, and expansion would probably replace that magenta with something close to the ramp. The expected blocks are encoded from the magenta. Under mode 0 the opaque preset has to encode that colour, so a wrong expansion should show up as different blocks.

Comparing whole files is still the right check, because the encoder's output depends only on texels and settings. Decoding and comparing colours would be weaker, since the alpha preset may give little weight to colour under alpha 0. For the same reason I do not assert that the default mode's file differs from the noexpand one. Both images go through the same loop, and Bc7FileOf takes the size, texels and preset, so it can stand in for the encoding written out in the loop body. It should yield the same header and 64 bytes of blocks for an 8 x 8 image.

The checks on kept and opaque alpha after the loop go on using source and png. Their limits are meant for the smooth ramp, so hidden stays out of them. The failure text has to name both the alpha mode and the image, because each mode now runs twice.

@@ -267,20 +267,26 @@
     // that the choice names: the alpha preset, or the opaque one under alpha mode 0.
     const std::vector<uint8_t> source = Pattern(8, 8, 4);
     const std::string png = PngOf(8, 8, 4, source);
+    // The pattern's alpha never reaches 0, so colour expansion would go unnoticed there. Here
+    // columns 2 to 5 (half of every block) hide a far colour under alpha 0, which must stay.
+    std::vector<uint8_t> hidden = source;
+    for (int32_t i = 0; i < 64; ++i) {
+        const uint8_t magenta[4] = {255, 0, 255, 0};
+        if (i % 8 >= 2 && i % 8 <= 5)
+            std::copy(magenta, magenta + 4, hidden.begin() + i * 4);
+    }
     struct Case {
         const char* alpha;
         void (*preset)(bc7_enc_settings*);
     };
     for (const Case& c : {Case{"noexpand", GetProfile_alpha_basic}, Case{"0", GetProfile_basic}}) {
-        const Conversion run = Convert("in.png", png, {"--compression", "BC7", "--alpha", c.alpha});
-        ExpectConverted(run, "in.png");
-        bc7_enc_settings settings{};
-        c.preset(&settings);
-        std::vector<uint8_t> texels = source;
-        const rgba_surface surface{texels.data(), 8, 8, 32};
-        std::vector<uint8_t> blocks(64);
-        CompressBlocksBC7(&surface, blocks.data(), &settings);
-        EXPECT_EQ(run.file, ExpectedHeader(8, 8, 1, 99) + std::string(blocks.begin(), blocks.end())) << c.alpha;
+        for (const std::vector<uint8_t>& texels : {source, hidden}) {
+            const Conversion run =
+                Convert("in.png", PngOf(8, 8, 4, texels), {"--compression", "BC7", "--alpha", c.alpha});
+            ExpectConverted(run, "in.png");
+            EXPECT_EQ(run.file, Bc7FileOf(8, 8, texels, c.preset))
+                << c.alpha << (texels == source ? ", plain pattern" : ", hidden colour");
+        }
     }
     // The default alpha mode keeps the alpha; mode 0 encodes it as opaque.
     const std::vector<uint8_t> kept =
